The state dump lists the event detail page with only an "open" flag and its animation state. The page's decline button appears and unlocks almost two seconds after the page has finished opening, so the dump reads the same whether or not the player can press that button yet. Anyone checking the event flow from the dump has to guess.

When the page has a decline button, its entry should carry a "noThanks" value: "hidden", "locked" (visible but not pressable) or "ready" (pressable). Other pages' entries and the button's timing should stay as they are.

For each page that exists, the dump writes an "open" flag and a "state" taken from the page's animation through `PageState`. For most pages those two values are enough. The event detail page is different, because something still happens after its animation has completed. The comment on `OnEventDetailOpened` says that the decline button stays as the last close left it through a delay and a fade, and only then accepts presses. The completion that unlocks it runs almost two seconds later. During that time the page already reads as open, and nothing in its entry says that the button is still locked.

Take two moments after an open that follows an earlier close. Shortly after the opening completes, the button's `CanvasGroup` has alpha 0 and the button is locked. After the fade has completed, the alpha is 1 and the button is unlocked. At both moments the present lines give the `eventDetail` entry `"open": true` and `"state": "open"`, so the two cannot be told apart. With the new lines, the first moment also has `"noThanks": "hidden"` and the second has `"noThanks": "ready"`. Halfway through the fade, at an alpha of 0.5 for example, the value is "locked".

I read the state from the button and its group rather than from the tween. Asking the tween engine whether the id `kNoThanksTweenId` is still running would only say that a fade is pending. It would not say whether the button is visible, and it would make the dump depend on `GetTweens`, which throws when the app has no tweens. A dump should not fail for that reason. The component values are also what decides whether a press works, so the answer stays right if the button is locked for some other cause.

For the pressable case I use `Button::IsInteractable` instead of the plain `interactable` field. It combines the button's own flag with the canvas groups above it, and a button under a locked group cannot be pressed even if its own flag is true. That test comes first, so "ready" always means that the button and its groups allow presses. Otherwise a group with alpha above 0 gives "locked", and everything else gives "hidden". I prefer "locked" to a word like "fading", because a fully visible button that is locked for another reason would make "fading" false.

Some pages may not have all the parts. If the node at `kNoThanksPath` is missing, or it has no `Button`, the "noThanks" key is left out, since there is no button to describe. This matches how the dump already leaves out a missing page. If there is a button without a `CanvasGroup`, the result is "ready" when it can be pressed and "hidden" when it cannot, because there is no alpha to read. Before the first open the value reflects whatever the scene was authored with, so it should be read together with the page's own state.

The dump would be the third place that looks the button up from `eventDetail`, and the two event callbacks already contain the same two-line lookup. I move it into one small function, `FindNoThanks`, in the unnamed namespace, so that the dump always describes the same node that the callbacks fade and lock. It returns null when either the page or the button node is gone, as the present expressions do. The null tests that follow in both callbacks therefore keep their meaning, and the killing of the fade still comes before the lookup on close.

`FindNoThanks` and `NoThanksState` can both be free functions that use only public members, so the class declaration does not have to change. The new value goes inside the page's own entry, next to "state", where a reader compares the two. The existing keys keep their names and values, so a reader that looks up "open" or "state" is unaffected. Only a check that compares the whole `eventDetail` entry exactly would notice the extra key, and I still have to check that none does.

A test should open the event page after an earlier close, step the tweens, and read the dump three times: during the delay for "hidden", during the fade for "locked", and after it for "ready". After a close has rewound the page, the value should be "hidden" again. Two more cases are worth pinning down: an event page without the button has no "noThanks" key, and neither does the entry of another page such as `settingsPage`.

@@ -48,6 +48,21 @@
 constexpr glm::vec2 kBannerBottomBtnPosition{0.0f, 375.0f};
 constexpr glm::vec2 kBannerFastBuildPosition{0.0f, 415.0f};
 constexpr int kDeveloperReward = 100000;
+
+// The event page's decline button; null when the page or the button is missing.
+Node* FindNoThanks(const NodeHandle& eventDetail) {
+  const Node* page = eventDetail.Get();
+  return page != nullptr ? page->Find(kNoThanksPath) : nullptr;
+}
+
+// What the player can do with the decline button: "ready" takes presses, "locked" is visible but
+// does not take them yet, "hidden" is neither. The groups above the button count as well, since a
+// button under a locked group cannot be pressed.
+const char* NoThanksState(const Button& button) {
+  if (button.IsInteractable()) return "ready";
+  const auto* group = button.GetNode().GetComponent<CanvasGroup>();
+  return group != nullptr && group->alpha > 0.0f ? "locked" : "hidden";
+}
 
 // The direction counts only while the animation moves. At rest, a finished forward run reads
 // "open" and anything else "closed".
@@ -193,8 +208,7 @@
 // Runs when the opening completes. The decline button appears late: it stays as the last close
 // left it through the delay and the fade, and only then accepts presses.
 void MenuManager::OnEventDetailOpened() {
-  Node* page = eventDetail.Get();
-  Node* noThanks = page != nullptr ? page->Find(kNoThanksPath) : nullptr;
+  Node* noThanks = FindNoThanks(eventDetail);
   auto* group = noThanks != nullptr ? noThanks->GetComponent<CanvasGroup>() : nullptr;
   if (group == nullptr) return;
   // The completion runs almost two seconds later, when the page may no longer exist, so it holds
@@ -215,8 +229,7 @@
   // Killed before the reset below, or a fade still waiting or running would raise the alpha again
   // on a closed page.
   GetTweens().Kill(kNoThanksTweenId);
-  Node* page = eventDetail.Get();
-  Node* noThanks = page != nullptr ? page->Find(kNoThanksPath) : nullptr;
+  Node* noThanks = FindNoThanks(eventDetail);
   if (noThanks == nullptr) return;
   if (auto* group = noThanks->GetComponent<CanvasGroup>()) {
     // Back to hidden and locked, so that the next open starts its delay and fade from nothing.
@@ -304,6 +317,13 @@
     // altogether.
     entry["open"] = canvas != nullptr && canvas->IsEnabled();
     entry["state"] = PageState(this->*slot.anim);
+    // The event page reads "open" well before its decline button can be pressed, so the button's
+    // own state stands beside the page's. Without a button the key is left out.
+    if (slot.page == &MenuManager::eventDetail) {
+      const Node* noThanks = FindNoThanks(eventDetail);
+      const auto* button = noThanks != nullptr ? noThanks->GetComponent<Button>() : nullptr;
+      if (button != nullptr) entry["noThanks"] = NoThanksState(*button);
+    }
     pages[slot.name] = entry;
   }
   out["pages"] = pages;
